When a map is read, the counts of tags, models, sounds, zones, trees, vertices and terrain groups are each checked against a minimum record size written as a bare number, apart from the code that reads the record. Nothing keeps the two in step. The zone figure is already wrong: it says 12 bytes, while the shortest possible zone takes 14. A figure that is too high would refuse good maps. The minimum should always follow from how the record is actually read, including the corners and points nested inside records. Valid maps must load with the same contents, and inconsistent ones must still be refused.

Each of these readers starts the same way. It reads a dword count and passes it to `CheckCount` with a literal: 4 for tags, 47 or 55 for models, 46 for sounds, 12 for zones, 97 and 19 for the two kinds of tree, 24 for vertices, 8 and 7 for the two kinds of group. Then it loops over the records. The literal is a hand-made sum of the fields that the loop reads, but the compiler sees no link between the two.

The zone reader shows what that leads to. With an empty name, no pairs and no points, a zone still takes two bytes for the name length, two for the pair count, four for the flag dword, four skipped bytes and two for the point count. That makes 14, yet the check uses 12. Somebody missed a WORD, and nothing in the program could point it out.

The zone mistake is in the mild direction. Suppose a zone block holds the count 2 and then 24 bytes. Today 2 times 12 is 24, so the count passes, the reader builds one zone and then runs out of bytes somewhere in the second. With the true minimum, 2 times 14 is 28, which is more than 24, so the count itself is refused. The map is refused in both cases; only the point of refusal moves.

The other direction is worse. If a record loses a field and its literal stays as it was, a tightly packed block of valid records fails the check and the whole map is turned away. The 97 for path trees is the figure I would least like to maintain by hand, because that record mixes bytes, words, floats and dwords in several arrays. I don't want to recount it whenever the record changes.

One option is to correct 12 to 14 and write the sums out in comments. That repairs today's figure but leaves two descriptions of every record. Another is to use `sizeof` on the record structs, but their memory layout is not the file layout: a tag holds string objects in memory, while in the file it is two lengths followed by characters. I want the reading code itself to supply the number.

The idea is to run the record's own reader over a buffer of zero bytes and see how much it consumes. Zero lengths give empty strings, zero counts give empty inner lists, and a zero flag leaves optional parts out, so what remains is the shortest record of that kind. `SmallestRecord` does this with an ordinary `YMapBlockReader` over 256 zero bytes and subtracts `Left()` at the end. No second reader class is needed.

Sounds are the case to check, because their layout has a branch. The reader takes a leading dword and expects a second name only when that dword is exactly 1. A zero dword therefore picks the shorter form, and the measured size is that dword, one string length and the ten dwords after the name, which is 46, the same as the present literal. The rule would break for a record whose zero flag meant more data, so the comment on the helper says so.

For the measurement and the real loop to share code, the loop bodies become lambdas that take a reader and a record. `ReadRecords` measures the smallest record, checks the count, creates the vector, fills it and returns it. The lambda needs a reader parameter of its own, since it runs over two different readers. I keep the name `in` for that one and call the outer parameter `block`, which avoids shadowing and leaves most of the field-reading lines as they stand.

Models need one extra step, because the long and the short form share a reader. The lambda captures `longForm`, so measuring it gives 55 or 47 depending on the call. For that reason I don't cache the result in a static inside the template: both forms have the same lambda type, and the first call would fix the size for the other. Measuring costs one extra record per block, which is negligible.

Nested lists need more care with cost. A map can hold many groups with only a few corners each, and measuring a corner inside every group would be wasteful. The group readers therefore measure their corner records once, before the groups are read, and the group lambda captures the number. Points of path trees and zones work the same way. A one-layer corner stores its texture coordinates between the vertex and the colour, so a small local struct holds both halves while it is read; its size comes out at 24, as now.

Zones also raise the question of ownership. Today each finished zone goes straight into `m_zones`. When records are collected in a vector first, a failure halfway must free the zones already built, and the measuring run builds one temporary zone that must be freed as well. `ZoneOwner` is a `unique_ptr` whose deleter calls the existing `FreeZone`. The pointer is pushed onto `m_zones` before it is released, so a failing `push_back` cannot lose the zone.

The replacing behaviour stays. Tags, models, sounds, vertices and groups are assigned from the returned vector, so the old list goes away only after every new record has been read, as the swap ensures now. Trees and zones still append. Their records now arrive together at the end of the block instead of one by one, which makes a difference only while a block is failing.

The probe buffer has to be longer than the fixed part of every record, because a probe that runs out would throw and refuse the block. The largest figure today is 97 bytes, so 256 leaves ample room. A caller that serializes from its own archive may get a different archive exception cause when a zone count is refused early. Callers of `LoadFile` see only its 0 or 1, and as far as I can tell they depend on nothing finer.

Tests should pin down both sides of the boundary. A block whose records are all of the shortest form and fill it exactly must load, for each record kind; a zone block with count 1 and 14 zero bytes is the most useful one. The same block with the count raised by one must make `LoadFile` return 0 and leave `TakeZones` empty. A map with both long and short models in one file would catch a size shared between the two forms, and the existing sample maps probably cover ordinary contents.

@@ -6,6 +6,10 @@
  * bytes. Any inconsistency throws through Refuse; LoadFile catches it and Clear drops everything
  * read. Indexes are cross-checked only after all blocks because blocks may come in any order, and
  * m_stripState moves from kNoTerrain to kTerrainRead to kStripsBuilt.
+ *
+ * Tags, models, sounds, zones, trees, vertices and groups each have one function that reads a
+ * record. Run over zero bytes, the same function also gives the least size of such a record, and
+ * the record counts in the file are checked against that size.
  */
 #include "renderer/YMapVT3.h"
 
@@ -60,6 +64,38 @@
     free(zone->m_buffer);
     delete zone->m_object;
     delete zone;
+}
+
+// Owns a zone until m_zones takes it over.
+struct ZoneFreer {
+    void operator()(YParserZone* zone) const { FreeZone(zone); }
+};
+typedef std::unique_ptr<YParserZone, ZoneFreer> ZoneOwner;
+
+// Must exceed the fixed part of every kind of record: a probe that ran out would refuse the block.
+const size_t kProbeBytes = 256;
+
+// The least bytes a record can take, found by reading one from zero bytes: its texts and inner
+// lists are then empty and its optional parts absent. This relies on a zero flag or count always
+// choosing the shortest form.
+template <class Record, class ReadOne>
+size_t SmallestRecord(const ReadOne& readOne)
+{
+    static const BYTE zeros[kProbeBytes] = {};
+    YMapBlockReader probe(zeros, kProbeBytes);
+    Record record;
+    readOne(probe, record);
+    return kProbeBytes - probe.Left();
+}
+
+// Reads count records with readOne and returns them. A count that could not fit in the bytes left,
+// even with the smallest records, is refused before the list is made.
+template <class Record, class ReadOne>
+std::vector<Record> ReadRecords(YMapBlockReader& in, DWORD count, const ReadOne& readOne)
+{
+    std::vector<Record> records(in.CheckCount(count, SmallestRecord<Record>(readOne)));
+    for (Record& record : records) readOne(in, record);
+    return records;
 }
 
 DWORD ArchiveDword(CArchive& ar)
@@ -228,12 +264,9 @@
     }
 }
 
-void YMapVT3::ReadTags(YMapBlockReader& in)
-{
-    // A record with empty strings takes 4 bytes: its two WORD lengths.
-    DWORD count = in.CheckCount(in.ReadDword(), 4);
-    std::vector<YMapVT3Tag> tags(count);
-    for (YMapVT3Tag& tag : tags) {
+void YMapVT3::ReadTags(YMapBlockReader& block)
+{
+    const auto readTag = [](YMapBlockReader& in, YMapVT3Tag& tag) {
         WORD nameLength = in.ReadWord();
         WORD valueLength = in.ReadWord();
         if (nameLength > kMaxString || valueLength > kMaxString) Refuse();
@@ -243,18 +276,16 @@
         tag.m_name = name.c_str();
         tag.m_value = value.c_str();
         tag.m_flag = 0;
-    }
+    };
     // The new list replaces the old one only after every record has been read.
-    m_tags.swap(tags);
+    m_tags = ReadRecords<YMapVT3Tag>(block, block.ReadDword(), readTag);
 }
 
 // Positions are stored x, z, y and angles pitch, roll, yaw; 8 bytes are skipped after the scale.
 // The long form adds m_values[0] and m_values[2] around m_values[1].
-void YMapVT3::ReadModels(YMapBlockReader& in, std::vector<YMapVT3Model_Output>& list, bool longForm)
-{
-    DWORD count = in.CheckCount(in.ReadDword(), longForm ? 55 : 47);
-    std::vector<YMapVT3Model_Output> models(count);
-    for (YMapVT3Model_Output& m : models) {
+void YMapVT3::ReadModels(YMapBlockReader& block, std::vector<YMapVT3Model_Output>& list, bool longForm)
+{
+    const auto readModel = [longForm](YMapBlockReader& in, YMapVT3Model_Output& m) {
         m.m_name = in.ReadString(kMaxString);
         m.m_x = in.ReadFloat();
         m.m_z = in.ReadFloat();
@@ -270,15 +301,13 @@
         if (longForm) m.m_values[0] = in.ReadDword();
         m.m_values[1] = in.ReadDword();
         if (longForm) m.m_values[2] = in.ReadDword();
-    }
-    list.swap(models);
-}
-
-void YMapVT3::ReadSounds(YMapBlockReader& in)
-{
-    DWORD count = in.CheckCount(in.ReadDword(), 46);
-    std::vector<YMapVT3Sound_Output> sounds(count);
-    for (YMapVT3Sound_Output& s : sounds) {
+    };
+    list = ReadRecords<YMapVT3Model_Output>(block, block.ReadDword(), readModel);
+}
+
+void YMapVT3::ReadSounds(YMapBlockReader& block)
+{
+    const auto readSound = [](YMapBlockReader& in, YMapVT3Sound_Output& s) {
         // A leading dword of exactly 1 means a second name comes before the first.
         bool second = in.ReadDword() == 1;
         if (second) s.m_secondName = in.ReadString(kMaxString);
@@ -295,16 +324,24 @@
         s.m_e = in.ReadDword();
         s.m_i = in.ReadDword();
         s.m_j = in.ReadDword();
-    }
-    m_sounds.swap(sounds);
-}
-
-// Zones are read into m_zones, which owns them until ReadStream hands them to the renderer or
-// FreeZones frees them. Each holds a name, key/value pairs, a flag, and its points.
-void YMapVT3::ReadZones(YMapBlockReader& in, bool threeCoordinates)
-{
-    DWORD count = in.CheckCount(in.ReadDword(), 12);
-    for (DWORD n = 0; n < count; ++n) {
+    };
+    m_sounds = ReadRecords<YMapVT3Sound_Output>(block, block.ReadDword(), readSound);
+}
+
+// The zones of a block join m_zones once all of them have been read; it owns them until ReadStream
+// hands them to the renderer or FreeZones frees them. Each holds a name, key/value pairs, a flag,
+// and its points.
+void YMapVT3::ReadZones(YMapBlockReader& block, bool threeCoordinates)
+{
+    // The file's second coordinate lands in slot 2 and the optional third in slot 1, which the
+    // two-coordinate form fills with 0.
+    const auto readPoint = [threeCoordinates](YMapBlockReader& in, float* point) {
+        point[0] = in.ReadFloat();
+        point[2] = in.ReadFloat();
+        point[1] = threeCoordinates ? in.ReadFloat() : 0.0f;
+    };
+    const size_t pointBytes = SmallestRecord<float[3]>(readPoint);
+    const auto readZone = [&readPoint, pointBytes](YMapBlockReader& in, ZoneOwner& zone) {
         // The value object is freed automatically if a read throws before the zone takes it.
         std::unique_ptr<YObjectDef> values(new YObjectDef());
         YString name = in.ReadString(kMaxZoneString);
@@ -321,24 +358,22 @@
         BYTE flag = in.ReadDword() ? 1 : 0;
         in.Skip(4);
         WORD points = in.ReadWord();
-        in.CheckCount(points, threeCoordinates ? 12 : 8);
+        in.CheckCount(points, pointBytes);
         // Each point takes three floats; a zone with no points still gets a one-float buffer.
         float* buffer = static_cast<float*>(calloc(points ? points * 3 : 1, sizeof(float)));
         if (!buffer) AfxThrowMemoryException();
-        for (WORD p = 0; p < points; ++p) {
-            // The file's second coordinate lands in slot 2 and the optional third in slot 1, which
-            // the two-coordinate form fills with 0.
-            buffer[p * 3] = in.ReadFloat();
-            buffer[p * 3 + 2] = in.ReadFloat();
-            buffer[p * 3 + 1] = threeCoordinates ? in.ReadFloat() : 0.0f;
-        }
-        YParserZone* zone = new YParserZone();
+        for (WORD p = 0; p < points; ++p) readPoint(in, buffer + p * 3);
+        zone.reset(new YParserZone());
         zone->m_name = name;
         zone->m_buffer = buffer;
         zone->m_pointCount = points;
         zone->m_object = values.release();
         zone->m_flag = flag;
-        m_zones.push_back(zone);
+    };
+    for (ZoneOwner& zone : ReadRecords<ZoneOwner>(block, block.ReadDword(), readZone)) {
+        // Released only once it is in the list, so a failed push_back still frees it.
+        m_zones.push_back(zone.get());
+        zone.release();
     }
 }
 
@@ -353,11 +388,14 @@
     }
 }
 
-void YMapVT3::ReadPathTrees(YMapBlockReader& in)
-{
-    DWORD count = in.CheckCount(in.ReadDword(), 97);
-    for (DWORD n = 0; n < count; ++n) {
-        YMapVT3Tree tree;
+void YMapVT3::ReadPathTrees(YMapBlockReader& block)
+{
+    const auto readPoint = [](YMapBlockReader& in, YMapVT3TreePoint& p) {
+        p.m_x = in.ReadFloat();
+        p.m_z = in.ReadFloat();
+    };
+    const size_t pointBytes = SmallestRecord<YMapVT3TreePoint>(readPoint);
+    const auto readTree = [&readPoint, pointBytes](YMapBlockReader& in, YMapVT3Tree& tree) {
         tree.m_kind = YMapVT3Tree::kPath;
         tree.m_treeCount = in.ReadWord();
         tree.m_seed = in.ReadDword();
@@ -373,27 +411,25 @@
         for (DWORD& v : tree.m_values) v = in.ReadDword();
         tree.m_closed = in.ReadByte();
         WORD points = in.ReadWord();
-        in.CheckCount(points, 8);
+        in.CheckCount(points, pointBytes);
         tree.m_points.resize(points);
-        for (YMapVT3TreePoint& p : tree.m_points) {
-            p.m_x = in.ReadFloat();
-            p.m_z = in.ReadFloat();
-        }
+        for (YMapVT3TreePoint& p : tree.m_points) readPoint(in, p);
+    };
+    // Path trees and single trees share m_trees, so each block adds to it.
+    for (YMapVT3Tree& tree : ReadRecords<YMapVT3Tree>(block, block.ReadDword(), readTree))
         m_trees.push_back(std::move(tree));
-    }
-}
-
-void YMapVT3::ReadSingleTrees(YMapBlockReader& in)
-{
-    DWORD count = in.CheckCount(in.ReadDword(), 19);
-    for (DWORD n = 0; n < count; ++n) {
-        YMapVT3Tree tree;
+}
+
+void YMapVT3::ReadSingleTrees(YMapBlockReader& block)
+{
+    const auto readTree = [](YMapBlockReader& in, YMapVT3Tree& tree) {
         tree.m_kind = YMapVT3Tree::kSingle;
         tree.m_singleByte = in.ReadByte();
         tree.m_singleWord = in.ReadWord();
         for (DWORD& v : tree.m_singleValues) v = in.ReadDword();
+    };
+    for (YMapVT3Tree& tree : ReadRecords<YMapVT3Tree>(block, block.ReadDword(), readTree))
         m_trees.push_back(std::move(tree));
-    }
 }
 
 // Unlike the other lists, this one is appended to without being emptied; only Clear empties it.
@@ -404,82 +440,92 @@
     for (WORD n = 0; n < count; ++n) m_strings1.Add(CString(in.ReadString(kMaxString).GetBuffer()));
 }
 
-void YMapVT3::ReadVertices(YMapBlockReader& in)
-{
-    DWORD count = in.CheckCount(in.ReadDword(), 24);
-    std::vector<YMapVT3Vertex> vertices(count);
-    for (YMapVT3Vertex& v : vertices) {
+void YMapVT3::ReadVertices(YMapBlockReader& block)
+{
+    const auto readVertex = [](YMapBlockReader& in, YMapVT3Vertex& v) {
         v.m_x = in.ReadFloat();
         v.m_y = in.ReadFloat();
         v.m_z = in.ReadFloat();
         for (DWORD& e : v.m_extra) e = in.ReadDword();
-    }
-    m_vertices.swap(vertices);
+    };
+    m_vertices = ReadRecords<YMapVT3Vertex>(block, block.ReadDword(), readVertex);
     // Vertex, group and cell blocks each mark terrain as read, which makes Serialize build strips.
     if (m_stripState == kNoTerrain) m_stripState = kTerrainRead;
 }
 
 // Colours are stored as 0..1 floats and converted through ColourByte; each corner has one layer at
 // full alpha, and the single texture word follows the corners.
-void YMapVT3::ReadGroupsOneLayer(YMapBlockReader& in)
-{
-    DWORD count = in.CheckCount(in.ReadDword(), 8);
-    std::vector<YMapVT3Group> groups(count);
-    for (YMapVT3Group& g : groups) {
+void YMapVT3::ReadGroupsOneLayer(YMapBlockReader& block)
+{
+    // The texture coordinates lie between the vertex and the colour, so a corner and its entry in
+    // the layer are read together.
+    struct CornerRecord {
+        YMapVT3Corner m_corner;
+        YMapVT3LayerCorner m_layer;
+    };
+    const auto readCorner = [](YMapBlockReader& in, CornerRecord& record) {
+        record.m_corner.m_vertex = in.ReadDword();
+        record.m_layer.m_u = in.ReadFloat();
+        record.m_layer.m_v = in.ReadFloat();
+        record.m_layer.m_alpha = 255;
+        record.m_corner.m_red = ColourByte(in.ReadFloat());
+        record.m_corner.m_green = ColourByte(in.ReadFloat());
+        record.m_corner.m_blue = ColourByte(in.ReadFloat());
+    };
+    const size_t cornerBytes = SmallestRecord<CornerRecord>(readCorner);
+    const auto readGroup = [&readCorner, cornerBytes](YMapBlockReader& in, YMapVT3Group& g) {
         g.m_kind = in.ReadByte();
         g.m_surface = SurfaceFromCode(in.ReadByte());
-        DWORD corners = in.CheckCount(in.ReadDword(), 24);
+        DWORD corners = in.CheckCount(in.ReadDword(), cornerBytes);
         g.m_corners.resize(corners);
         g.m_layerCorners.assign(1, std::vector<YMapVT3LayerCorner>(corners));
         for (DWORD c = 0; c < corners; ++c) {
-            YMapVT3Corner& corner = g.m_corners[c];
-            YMapVT3LayerCorner& layer = g.m_layerCorners[0][c];
-            corner.m_vertex = in.ReadDword();
-            layer.m_u = in.ReadFloat();
-            layer.m_v = in.ReadFloat();
-            layer.m_alpha = 255;
-            corner.m_red = ColourByte(in.ReadFloat());
-            corner.m_green = ColourByte(in.ReadFloat());
-            corner.m_blue = ColourByte(in.ReadFloat());
+            CornerRecord record;
+            readCorner(in, record);
+            g.m_corners[c] = record.m_corner;
+            g.m_layerCorners[0][c] = record.m_layer;
         }
         g.m_layerTextures.assign(1, in.ReadWord());
-    }
-    m_groups.swap(groups);
+    };
+    m_groups = ReadRecords<YMapVT3Group>(block, block.ReadDword(), readGroup);
     if (m_stripState == kNoTerrain) m_stripState = kTerrainRead;
 }
 
 // Here the surface byte is kept as read and colours are already bytes; each layer holds a texture
 // word and a u, v, alpha triple for every corner.
-void YMapVT3::ReadGroupsLayered(YMapBlockReader& in)
-{
-    DWORD count = in.CheckCount(in.ReadDword(), 7);
-    std::vector<YMapVT3Group> groups(count);
-    for (YMapVT3Group& g : groups) {
+void YMapVT3::ReadGroupsLayered(YMapBlockReader& block)
+{
+    const auto readCorner = [](YMapBlockReader& in, YMapVT3Corner& corner) {
+        corner.m_vertex = in.ReadDword();
+        corner.m_red = in.ReadByte();
+        corner.m_green = in.ReadByte();
+        corner.m_blue = in.ReadByte();
+    };
+    const auto readLayerCorner = [](YMapBlockReader& in, YMapVT3LayerCorner& lc) {
+        lc.m_u = in.ReadFloat();
+        lc.m_v = in.ReadFloat();
+        lc.m_alpha = in.ReadByte();
+    };
+    // Measured once here rather than in every group.
+    const size_t cornerBytes = SmallestRecord<YMapVT3Corner>(readCorner);
+    const size_t layerCornerBytes = SmallestRecord<YMapVT3LayerCorner>(readLayerCorner);
+    const auto readGroup = [&](YMapBlockReader& in, YMapVT3Group& g) {
         g.m_kind = in.ReadByte();
         g.m_surface = in.ReadByte();
-        DWORD corners = in.CheckCount(in.ReadDword(), 7);
+        DWORD corners = in.CheckCount(in.ReadDword(), cornerBytes);
         g.m_corners.resize(corners);
-        for (YMapVT3Corner& corner : g.m_corners) {
-            corner.m_vertex = in.ReadDword();
-            corner.m_red = in.ReadByte();
-            corner.m_green = in.ReadByte();
-            corner.m_blue = in.ReadByte();
-        }
+        for (YMapVT3Corner& corner : g.m_corners) readCorner(in, corner);
         BYTE layers = in.ReadByte();
         g.m_layerTextures.resize(layers);
         g.m_layerCorners.resize(layers);
         for (BYTE l = 0; l < layers; ++l) {
             g.m_layerTextures[l] = in.ReadWord();
-            in.CheckCount(corners, 9);
+            in.CheckCount(corners, layerCornerBytes);
             g.m_layerCorners[l].resize(corners);
-            for (YMapVT3LayerCorner& lc : g.m_layerCorners[l]) {
-                lc.m_u = in.ReadFloat();
-                lc.m_v = in.ReadFloat();
-                lc.m_alpha = in.ReadByte();
-            }
-        }
-    }
-    m_groups.swap(groups);
+            for (YMapVT3LayerCorner& lc : g.m_layerCorners[l]) readLayerCorner(in, lc);
+        }
+    };
+    m_groups = ReadRecords<YMapVT3Group>(block, block.ReadDword(), readGroup);
     if (m_stripState == kNoTerrain) m_stripState = kTerrainRead;
 }
 
